A failure inside PoolFor can spoil later passes. If the system refuses one of the pool's threads, for instance under a process or container limit, the pass throws before running any part, the workers already started are stranded, and the next pass starts another batch. Such a pass should run on the threads that did start, down to the caller alone, and a smaller pool for the rest of the program is acceptable. Likewise, when a part throws in a pass that runs on the calling thread alone, InPoolPass() must afterwards report what it did before that pass.

The pool is built lazily by the static initialiser in Pool(), which allocates a tpool and then creates and detaches one std::thread for each k from 1 up to PoolThreads() - 1. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in that loop catches it. The exception leaves the initialiser, so the static pointer counts as uninitialised, while the threads detached so far keep running on a tpool that no later pass will use.

Take a process where PoolThreads() is 8 and the fourth worker is refused. Today PoolFor(16, 0, work) runs none of its 16 parts and throws std::system_error, leaving three workers stranded. The next pass enters the initialiser again, allocates a second tpool and tries for seven more threads. Under a thread limit this makes matters worse each time, because every attempt can take slots that the stranded workers never give back.

A missing worker is no reason to fail a pass. PoolFor promises at most `workers` threads with the caller among them, and the caller can do all the parts itself if it must. Callers are already safe with fewer threads: the code for turns, for example, sizes its scratch buffers by std::min(parts, PoolThreads()), so a smaller range of worker indices always fits. I therefore want the pool to settle for what it got and to record that number, which I keep as `started` in tpool. In the example `started` is 3, so `workers` goes from 8 to 4 and the 16 parts run on at most four threads. If the very first thread is refused, `started` is 0, `workers` becomes 1, and the pass takes the existing branch that runs every part in order with worker index 0.

The obvious alternative is to keep asking for the missing threads on later passes. That would put a thread creation that probably fails again in front of passes that should be quick, and it would let the number of workers change while passes are running. Stopping at the first refusal keeps `started` fixed once the static initialiser has finished, so PoolFor can read it without taking the lock. The price is that a refusal that was only momentary leaves the pool small until the program ends, which I accept. PoolThreads() keeps returning the processor count, since callers use it as an upper bound.

I catch only std::system_error, because that is how std::thread reports a refused thread. Running out of memory while building the pool is a different failure and still propagates. The cap must apply only when the pass wants more than one thread and is not nested; otherwise a pass of a single part would create the pool for nothing.

The branch for a single thread has its own failure case, and it matters more once a multi-part pass can land there because no worker started. It saves `inpass`, sets it to true, runs the parts and then restores it, but a throwing part skips the restore. Suppose a thread outside any pass calls PoolFor(1, 0, work), work throws and the caller catches the exception. Today InPoolPass() stays true on that thread, and a following PoolFor(16, 0, work) meets the `inpass` condition and runs alone, as does every later pass from that thread.

A small scope object, tinpass, fixes this by restoring the saved value in its destructor. After the same throw, `inpass` is false again and the next pass can use the workers. In a nested pass the saved value is true, so an inner part that throws leaves the outer part correctly marked. I prefer this to a catch block that restores and rethrows, which would write the restore twice. The exception itself still reaches the caller unchanged.

A test for the second case is simple: run one throwing part, catch the exception, and expect InPoolPass() to be false, then repeat it from inside a part and expect true. The refusal is harder to provoke, because the pool is built only once per process. It needs a process of its own, run by an unprivileged user, that lowers its thread limit before its first pass. It should then check that every part runs exactly once and that a second pass also completes.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,21 @@
   std::mutex lock;
   std::condition_variable wake;
   std::vector<std::shared_ptr<tpoolpass>> passes;
+  int32_t started = 0;  // workers running, fixed once Pool() has returned
 };
 
 thread_local bool inpass = false;
+
+// Marks the calling thread as running a part until the end of the scope,
+// then puts back what it was, also when a part throws. RunParts does
+// without: no exception leaves it.
+struct tinpass {
+  const bool outer = inpass;
+  tinpass() { inpass = true; }
+  ~tinpass() { inpass = outer; }
+  tinpass(const tinpass&) = delete;
+  tinpass& operator=(const tinpass&) = delete;
+};
 
 int32_t CountProcessors() {
   cpu_set_t set;
@@ -76,13 +89,28 @@
   }
 }
 
+// Starts the workers, one fewer than PoolThreads(). The system may refuse a
+// thread (a limit on the process or its container): the pool then keeps to
+// those it has, even none, since the caller of a pass can run every part.
+void StartWorkers(tpool& pool) {
+  const int32_t wanted = PoolThreads() - 1;
+  while (pool.started < wanted) {
+    try {
+      std::thread(WorkerLoop, std::ref(pool)).detach();
+    } catch (const std::system_error&) {
+      return;
+    }
+    ++pool.started;
+  }
+}
+
 // Started on the first pass that wants more than one thread and never
 // ended: the workers sleep on the pool's condition between passes, and the
 // process ends with them.
 tpool& Pool() {
   static tpool* pool = [] {
     tpool* p = new tpool;
-    for (int32_t k = 1; k < PoolThreads(); ++k) std::thread(WorkerLoop, std::ref(*p)).detach();
+    StartWorkers(*p);
     return p;
   }();
   return *pool;
@@ -102,13 +130,13 @@
   if (parts <= 0) return;
   workers = workers <= 0 ? PoolThreads() : std::min(workers, PoolThreads());
   workers = std::min(workers, parts);
+  // The pool may have fewer workers than it asked for, or none.
+  if (workers > 1 && !inpass) workers = std::min(workers, Pool().started + 1);
   if (workers <= 1 || inpass) {
     // A nested pass keeps to its thread: the workers may all be waiting in
     // the outer one.
-    const bool outer = inpass;
-    inpass = true;
+    const tinpass mark;
     for (int32_t part = 0; part < parts; ++part) work(part, 0);
-    inpass = outer;
     return;
   }
   tpool& pool = Pool();
